The shut-down checks cover only a save question answered with yes whose file dialog is then cancelled. The opposite outcome, where the save succeeds and the program may end, is not pinned down, although that is where a user's work is at stake.

Let a test that starts the main window script the file dialogs in the same way as it scripts message boxes, and look at what was asked. A file dialog that no test expected must count as a failure. Cover a save to a chosen file, a cancelled save followed by a second close, a save that fails, and a document that already has its file.

The shut-down test has a case for the answer yes, but it checks just one way for that yes to go. It puts vbYes in `answers`, installs a dialog answerer that returns an empty `std::optional<DialogAnswer>`, and expects `Form_Unload` to return false with the MIDI device still open. This is the cancelled save. The case after it answers vbNo and lets the program end. Between these two lies the ending that most users want, where yes is answered, a file is chosen, the score is written and the program closes.

That ending deserves a check because a mistake in it loses work. If `Form_Unload` returned true after a yes and a chosen file without writing anything, the cancelled case would still pass, and so would the case with vbNo. A useful check therefore has to look at the file on disk as well as at the return value.

The cause of the gap is in the harness. `StartedMain` answers message boxes from a queue and records each question, but it knows nothing about file dialogs. The yes case has to install its own answerer by hand and clear it again afterwards. That works for one fixed reply, but it records nothing, so the test cannot even say that the dialog was a Save dialog, or how often it appeared.

I give `StartedMain` the same pair for file dialogs that it has for message boxes: `dialogs` holds the requests in the order they arrive, and `dialogAnswers` is used up from the front. I keep the element type as `std::optional<DialogAnswer>`, because that is what the dialog seam already takes and an empty value already means Cancel there. A plain list of paths would need a special value for Cancel and would hide the seam's own convention.

The two queues must differ in what happens when they run out. For message boxes the default is vbOK, which is harmless for a plain notice. A file dialog has no such neutral reply, and a silent Cancel would be dangerous for the tests. While no answerer is set, a dialog goes to the fallback or to the real dialog. Once `StartedMain` installs an answerer of its own, an unexpected dialog would simply vanish as a Cancel. So an empty queue calls `ADD_FAILURE` with the dialog's title and only then returns Cancel, which keeps the test from hanging and still marks it as failed.

This strictness also covers the cases where no dialog belongs. Answering vbNo or vbCancel at shut-down should never lead to a file dialog, and if it did, the empty queue would report it without a further line in those cases. The same holds for the start-up: the queue can be filled only after construction, so any file dialog raised while the window loads is a failure.

Lifetime matters here just as it does for the message box answerer. The new lambda captures `this` and writes to vectors that are destroyed before the window, because the window is declared ahead of them. The destructor body therefore has to clear both answerers. Its comment speaks of two vectors and one answerer, so the wording changes to fit. Clearing the dialog answerer there also makes the manual `SetDialogAnswerer(nullptr)` in the yes case unnecessary.

To check what was written I read the file back with `ReadQf3File` into a `Qf3Content` and compare `flNotes`. The notes are a good marker because a test can set them directly on `doc`, and a text chosen by the test cannot come from a new document by accident. I prefer this to comparing bytes, which would tie a test about shutting down to the layout of the file format. The helper expects the read to succeed, so an unreadable file fails with its path in the message.

Take the yes with a chosen file as the first example. The notes are "Written on the way out", `answers` holds vbYes and `dialogAnswers` holds one path in a temporary folder. With the present harness, the only answerer in use returns an empty optional, so `Form_Unload` gives false and there is no file to inspect. With the queue, the program receives the path, `Form_Unload` should return true, one Save request is recorded, the file reads back with those notes, and the last line of the capture is CLOSE.

The second example is a close that is cancelled in the dialog and then tried again. The first `Form_Unload` takes the empty entry and returns false, the device stays open and no file exists at the path. For the second attempt I fill `answers` with vbYes again, so that the outcome does not depend on whether a cancelled save shows a message of its own. The second entry then names the file, the call returns true, and two dialogs have been recorded. This shows that a refused ending leaves the window fit for a later one.

A failed save needs its own case, since it takes a different route from a cancelled one: a file name is chosen, but the write cannot happen. I use a path inside a folder that does not exist, which needs no tricks with permissions and behaves alike for any user account. The main window's interface promises that a failed save ends the command just as Cancel does, so the check expects false, an open device and no file. The failure is probably reported in a message box, but I do not pin its text or number, because those are not what decides whether the program ends.

The last case is a document that already has its file. I save it once through `mnuFileSave_Click`, which asks for the name and returns `SaveResult::Saved`, then change the notes from "First" to "Second" and close with yes. The window keeps the place where the document was last saved for later silent saves, so the number of dialogs must stay at 1 and the file must hold "Second". If the program asked for a name again, the empty queue would add its own failure.

The existing yes case keeps both of its checks. It moves to the queue with a single `std::nullopt`, and it gains a check that exactly one dialog came up and that its kind was `DialogKind::Save`. I considered leaving its hand-made answerer in place, but it would replace the one that `StartedMain` installs and then clear it, leaving two ways of doing the same thing in one file.

No new header is needed, because `DialogRequest`, `DialogAnswer` and the setter come from the dialog header, and the reading function from the document format header, both already included. The program itself does not change. The new tests rest on `Form_Unload` going through the same save as the File menu, which the interface describes for shut-down, and they still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program starts and ends: the MIDI messages sent by Form_Load, its handling of a
  * saved device and a command line, the first painted window, and when Form_Unload agrees to end.
- * StartedMain runs the start-up without showing the window, answers message boxes from a queue and
- * turns the recorded MIDI events into text that can be compared. Tests that build a window call
- * NoStartWindow first, because a start window would wait for a user.
+ * StartedMain runs the start-up without showing the window, answers message boxes and file dialogs
+ * from queues and turns the recorded MIDI events into text that can be compared. Tests that build
+ * a window call NoStartWindow first, because a start window would wait for a user.
  */
 #include "document/qf3_format.h"
 #include "platform/common_dialog.h"
@@ -35,11 +35,27 @@
     // Used up from the front, one for each question; once it is empty the answer is vbOK. It can
     // only be filled after construction, so questions raised by the start-up itself get vbOK.
     std::vector<int> answers;
+    // Every file dialog the program asked for, in order.
+    std::vector<DialogRequest> dialogs;
+    // Used up from the front, one for each dialog; std::nullopt is Cancel. Unlike a message box, a
+    // dialog without an entry here fails the test, so that a dialog no test expected does not pass
+    // as a Cancel. That includes any dialog of the start-up itself.
+    std::vector<std::optional<DialogAnswer>> dialogAnswers;
 
     explicit StartedMain(const QString& commandLine = {}, int devices = 1) {
         auto provider = std::make_unique<RecordingMidiProvider>(devices);
         // Taken before the move below, which leaves provider empty.
         recorder = provider.get();
+        SetDialogAnswerer([this](const DialogRequest& request) -> std::optional<DialogAnswer> {
+            dialogs.push_back(request);
+            if (dialogAnswers.empty()) {
+                ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+                return std::nullopt;
+            }
+            const std::optional<DialogAnswer> a = dialogAnswers.front();
+            dialogAnswers.erase(dialogAnswers.begin());
+            return a;
+        });
         SetMsgBoxAnswerer([this](const QString& prompt, int, const QString& title) {
             questions.push_back(title + ": " + prompt);
             if (answers.empty())
@@ -51,9 +67,12 @@
         window = std::make_unique<frmMain>(std::move(provider));
         window->Form_Load(commandLine);
     }
-    // The window is destroyed after this body and after the two vectors, so the answerer that
-    // writes to them has to be gone by then.
-    ~StartedMain() { SetMsgBoxAnswerer(nullptr); }
+    // The window is destroyed after this body and after the vectors, so the answerers that write
+    // to them have to be gone by then.
+    ~StartedMain() {
+        SetDialogAnswerer(nullptr);
+        SetMsgBoxAnswerer(nullptr);
+    }
 
     // The capture as "OPEN 0", "CLOSE" and "B0 00 00" lines.
     std::vector<std::string> Capture() const {
@@ -77,6 +96,14 @@
 
 void NoStartWindow() {
     SaveSetting("Registration", "YesOrNo", "0");
+}
+
+// The notes of the score saved at `path`. The tests set them to a text of their own, which shows
+// that the file holds the document of that moment.
+QString SavedNotes(const QString& path) {
+    Qf3Content content;
+    EXPECT_TRUE(ReadQf3File(path.toStdString(), &content)) << path.toStdString();
+    return content.flNotes;
 }
 
 // What a shown main window holds once painted: the client area on the screen, its pictures and
@@ -256,10 +283,11 @@
         // Yes, then the save does not happen: the program goes on rather than lose the work.
         StartedMain app;
         app.answers = {vbYes};
-        // The save dialog returns no file name, so the yes cannot be carried out.
-        SetDialogAnswerer([](const DialogRequest&) { return std::optional<DialogAnswer>(); });
+        // The save dialog is cancelled, so the yes cannot be carried out.
+        app.dialogAnswers = {std::nullopt};
         EXPECT_FALSE(app.window->Form_Unload());
-        SetDialogAnswerer(nullptr);
+        ASSERT_EQ(app.dialogs.size(), 1u);
+        EXPECT_TRUE(app.dialogs[0].kind == DialogKind::Save);
         EXPECT_TRUE(app.window->Midi().IsOpen());
     }
     {
@@ -281,3 +309,75 @@
         EXPECT_EQ(capture.back(), "CLOSE");
     }
 }
+
+// The yes is carried out: the program may end, and the chosen file holds the document.
+TEST(ShutDown, YesSavesTheDocumentToTheChosenFileAndEnds) {
+    NoStartWindow();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("last save.qf3");
+    StartedMain app;
+    app.window->doc.flNotes = "Written on the way out";
+    app.answers = {vbYes};
+    app.dialogAnswers = {DialogAnswer{path}};
+    EXPECT_TRUE(app.window->Form_Unload());
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    EXPECT_TRUE(app.dialogs[0].kind == DialogKind::Save);
+    EXPECT_EQ(SavedNotes(path), QString("Written on the way out"));
+    EXPECT_EQ(app.Capture().back(), "CLOSE");
+}
+
+// A close given up in the save dialog leaves a window that can still be saved and closed later.
+TEST(ShutDown, ACancelledSaveCanBeFollowedByASecondClose) {
+    NoStartWindow();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("second try.qf3");
+    StartedMain app;
+    app.window->doc.flNotes = "Saved at the second close";
+    app.dialogAnswers = {std::nullopt, DialogAnswer{path}};
+    app.answers = {vbYes};
+    EXPECT_FALSE(app.window->Form_Unload());
+    EXPECT_TRUE(app.window->Midi().IsOpen());
+    EXPECT_FALSE(QFile::exists(path));
+    // Filled again here rather than with two entries at the start, so that this yes goes to the
+    // second question whatever the first close had to say.
+    app.answers = {vbYes};
+    EXPECT_TRUE(app.window->Form_Unload());
+    EXPECT_EQ(app.dialogs.size(), 2u);
+    EXPECT_EQ(SavedNotes(path), QString("Saved at the second close"));
+    EXPECT_EQ(app.Capture().back(), "CLOSE");
+}
+
+// A file was chosen but cannot be written: as after a cancelled save, the program goes on.
+TEST(ShutDown, ASaveThatFailsKeepsTheProgramRunning) {
+    NoStartWindow();
+    QTemporaryDir dir;
+    // The folder in the middle of the path does not exist, so no file can be made there.
+    const QString path = dir.filePath("no such folder/score.qf3");
+    StartedMain app;
+    app.answers = {vbYes};
+    app.dialogAnswers = {DialogAnswer{path}};
+    EXPECT_FALSE(app.window->Form_Unload());
+    EXPECT_EQ(app.dialogs.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(app.window->Midi().IsOpen());
+}
+
+// A document that has its file is saved there again at the end, without asking for a name.
+TEST(ShutDown, YesSavesADocumentWithAFileWithoutADialog) {
+    NoStartWindow();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("known.qf3");
+    StartedMain app;
+    app.window->doc.flNotes = "First";
+    app.dialogAnswers = {DialogAnswer{path}};
+    ASSERT_TRUE(app.window->mnuFileSave_Click() == SaveResult::Saved);
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    EXPECT_EQ(SavedNotes(path), QString("First"));
+
+    app.window->doc.flNotes = "Second";
+    app.answers = {vbYes};
+    EXPECT_TRUE(app.window->Form_Unload());
+    // Still the one dialog of the first save.
+    EXPECT_EQ(app.dialogs.size(), 1u);
+    EXPECT_EQ(SavedNotes(path), QString("Second"));
+}
